The renderer tests draw each page twice, once looking through every entry and once through the page index, and check that the two images match. That check still passes if the index is never used, or if both passes pick the wrong page's entries. The footer test puts heads for pages 1 and 3 but draws only page 1. Please make the tests prove that the index serves the lists it was made of, that it names the right entries in list order, and that pages 1 and 3 show their own borders, captions, data labels and footers. Long reports depend on this.

The helper `Draw` makes two images of the same page, `drawn[0]` and `drawn[1]`, and ends with `EXPECT_EQ(drawn[0], drawn[1])`. The second image is meant to come from the indexed pass. The equality says that the two passes agree. It does not say that the second pass took a different route from the first, nor that what they agree on is right. Those are the two gaps I want to close.

The first gap comes from the contract of `PageContents`. Its lookups return `nullptr` for any list other than the ones the index was made of, and the renderer looks at every entry when it has no index. If the pointers ever stop matching, for instance because the renderer is handed a copy of the heads, the indexed pass probably falls back to the full search. Both images then come from the same code, and the equality holds for the wrong reason.

So I make `Draw` ask the index for the cells, captions, data labels and heads of the page, and expect a non-null answer from each. The heads are looked up by the page's number, because that is how the index files them, so I pass `QString::number(PageNumber(page))`. For `pg_3` that is "3". These lookups use the same list objects that the tests fill, so they show that the index accepts those lists.

The checks have to be `EXPECT_NE` and not `ASSERT_NE`, for the reason the existing comment gives: `Draw` returns a value, and the fatal form cannot be used in such a function. The comment speaks of a single `EXPECT` today, so I reword it to cover all of them. A null answer therefore does not stop `Draw`: the images are still compared, and the test is still marked as failed.

The second gap is that two passes can agree on a wrong page. The footer test shows it well. It puts `rr_m_1` with "第 1 页 共 1 页" and `rr_m_3` with "第 3 页 共 3 页", but the one image it measures is `Draw(s)`, which is page 1. If the renderer printed the head of page 1 on every page, the present footer test would still pass, because on page 1 that is the correct head.

I therefore draw `pg_3` in that test as well and hold both images to the same bounds. At scale 1 the footer ink must end at column 689 or at most 4 columns before it, and at row 1107 or at most 8 rows above it. At scale 1.5 the limits are 1033 and 1660, with 12 rows of slack at the bottom. None of the present bounds is loosened; they simply run for a second page.

Bounds alone cannot tell one page's footer from the other's, since both texts end in the same character and are set against the same corner. So I also compare the foot of the two images and expect them to differ. Comparing whole images would prove nothing here, because the two pages have different cells and so differ anyway. Cutting both images to the foot leaves the page numbers as the expected difference.

The last footer case is a page that has no head. After `rr_m_3` is taken out of `m.headlist`, `pg_3` must have no dark pixel in the foot, although `rr_m_1` is still in the list. This catches a lookup that falls back to some other page's head. The silver margin marks do not disturb the check, because the `Dark` threshold is 128 and their grey is 192.

For cells and their texts I add a separate scaled case and do not stretch an existing one. Page 1 gets a caption in A1 and a data label in D1. Page 3 gets a caption in A3 and a data label in a new cell B3, placed at 400 to 600 across and 300 to 340 down. That way each page has one entry of each list, and a caption and a label never share a cell where one could hide the absence of the other.

On each page the case looks for ink inside that page's two cells and for none where the other page's cells lie. A small helper, `Inside`, gives the area between the border lines, so the borders do not count as text. For A1 at scale 1 it covers columns 101 to 198 and rows 101 to 148. At scale 1.5 it covers columns 151 to 298 and rows 151 to 223. The lines themselves stay outside at both scales.

The areas that must stay empty reach 5 design pixels beyond the other page's cells, so they cover stray borders as well as stray text. On page 3 the area spans 95 to 505 across and 95 to 245 down, which ends well above A3's top side at 300. On page 1 it spans 95 to 605 across and 295 to 345 down, clear of D1's bottom side at 240. I also check two border points of A3 on its own page, so that page 3 is shown to draw its cells.

The index itself needs a case without any drawing, because an image cannot show list order. I interleave the pages on purpose: the cells are A1, A3 and B1, with A3 on `pg_3`. The cells of `pg_1` must then be 0 and 2, and those of `pg_3` must be 1. The captions go in as A3, A1, B1, so `pg_1` must give 1 and 2. An index that returned positions within the page, 0 and 1, would fail on both lists.

The same case pins the identity rule. A copy of the cells holds the same lines but is another list, so the lookup must answer `nullptr`, and likewise for captions looked up with the copied cells or a copied heads list. A page without entries, `pg_2`, is different: the list is known, so the answer is an empty vector and not a null pointer. The small lambda `At` turns a null pointer into the single value -1, so a missing answer cannot pass for an empty one.

I leave damaged entries out. The header says that an entry whose page cannot be read stands on every page so that each page reports it, and a test of that would have to settle how the report is made. That is a different subject from which page owns a readable entry. I also include `<array>` and `<vector>` directly, since `Cell` takes a `std::array` and the new case compares `std::vector<int>` values.

@@ -1,4 +1,7 @@
-// The page renderer on a page image at scales 1 and 1.5.
+// The page renderer on a page image at scales 1 and 1.5, and the index of each page's entries.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -43,6 +46,13 @@
     // Name and text go in together, so neither is searched for the other's marker. The later arg
     // calls do search them, so neither may contain a percent sign followed by a digit.
     return QStringLiteral("%1(|)%2(|)宋体(|)%3(|)0,0,0,0(|)0(|)0(|)0(|)%4(|)%5(|)0").arg(name, text).arg(size).arg(h).arg(v);
+}
+
+// The area between the border lines of a cell, in image pixels; the cell is given in page pixels at
+// scale 1. The dark borders would otherwise count as text.
+QRect Inside(double s, int sx, int sy, int ex, int ey)
+{
+    return QRect(Scaled(s, sx) + 1, Scaled(s, sy) + 1, Scaled(s, ex - sx) - 2, Scaled(s, ey - sy) - 2);
 }
 
 // The threshold lets black lines and text count while the silver margin marks, grey 192, do not.
@@ -102,8 +112,14 @@
             // overwrites that of the first.
             lastFont = p.font();
         }
-        // An EXPECT, since the fatal ASSERT form cannot be used in a function that returns a
+        // The index answers nullptr for lists it was not made of. Without these checks the indexed
+        // pass could look through every entry like the first, and the images would match anyway.
+        // All are EXPECTs, since the fatal ASSERT form cannot be used in a function that returns a
         // value.
+        EXPECT_NE(contents.cells(cells, page), nullptr);
+        EXPECT_NE(contents.captions(cells, captions, page), nullptr);
+        EXPECT_NE(contents.dataLabels(cells, datas, page), nullptr);
+        EXPECT_NE(contents.heads(m.printHeads(), QString::number(PageNumber(page))), nullptr);
         EXPECT_EQ(drawn[0], drawn[1]) << page.toStdString();
         return drawn[1];
     }
@@ -186,6 +202,31 @@
     EXPECT_LE(fmInk.bottom(), int(s * 150 - h - 3 * s) + h);
 }
 
+TEST_P(RendererTest, APageDrawsTheEntriesOfItsOwnCells)
+{
+    const double s = GetParam();
+    // One captioned and one labelled cell on each page.
+    cells.put("cel_1_B3", Cell("B3", 400, 300, 600, 340, "pg_3"));
+    captions.put("lb_1_A1", Label("lb_1_A1", "最大力", 9, 2, 2));
+    captions.put("lb_1_A3", Label("lb_1_A3", "最大力", 9, 2, 2));
+    datas.put("LD_1_D1", Label("LD_1_D1", "@页码", 9, 1, 1) + "(|)第 1 页");
+    datas.put("LD_1_B3", Label("LD_1_B3", "@页码", 9, 1, 1) + "(|)第 3 页");
+
+    const QImage first = Draw(s);
+    EXPECT_FALSE(Ink(first, Inside(s, 100, 100, 200, 150)).isNull()); // caption of A1
+    EXPECT_FALSE(Ink(first, Inside(s, 100, 200, 300, 240)).isNull()); // data label of D1
+    // Neither text nor border where the cells of page 3 lie, 5 beyond their sides included.
+    EXPECT_TRUE(Ink(first, QRect(Scaled(s, 95), Scaled(s, 295), Scaled(s, 510), Scaled(s, 50))).isNull());
+
+    const QImage third = Draw(s, "pg_3");
+    EXPECT_TRUE(Dark(third, Scaled(s, 100), Scaled(s, 320)));         // left side of A3
+    EXPECT_TRUE(Dark(third, Scaled(s, 300), Scaled(s, 320)));         // right side of A3
+    EXPECT_FALSE(Ink(third, Inside(s, 100, 300, 300, 340)).isNull()); // caption of A3
+    EXPECT_FALSE(Ink(third, Inside(s, 400, 300, 600, 340)).isNull()); // data label of B3
+    // The same for the cells of page 1.
+    EXPECT_TRUE(Ink(third, QRect(Scaled(s, 95), Scaled(s, 95), Scaled(s, 410), Scaled(s, 150))).isNull());
+}
+
 TEST_P(RendererTest, PageIndexDrawsThePageNumberOfItsPage)
 {
     const double s = GetParam();
@@ -206,18 +247,27 @@
     const double s = GetParam();
     m.headlist.put("rr_m_1", "rr_m_1(|)第 1 页 共 1 页(|)宋体(|)9(|)0(|)0(|)0(|)0(|)0(|)3(|)3(|)0");
     m.headlist.put("rr_m_3", "rr_m_3(|)第 3 页 共 3 页(|)宋体(|)9(|)0(|)0(|)0(|)0(|)0(|)3(|)3(|)0");
-    const QImage img = Draw(s);
-    const QRect ink = Ink(img, QRect(0, Scaled(s, 1122 - 94) + 2, img.width(), img.height() - Scaled(s, 1122 - 94) - 2));
-    ASSERT_FALSE(ink.isNull());
+    const int below = Scaled(s, 1122 - 94) + 2;
+    const QRect foot(0, below, Scaled(s, 793), Scaled(s, 1122) - below);
     // The right margin lies at 793 - 94 = 699. At scale 1 the text box ends at 689 and 1107, at
     // 1.5 at 1033 and 1660.
     const int right = int(s * 699 - 10 * s), bottom = int(s * 1122 - 15 * s);
-    EXPECT_LE(ink.right(), right);
-    // The glyphs may stop a little short of their box, hence the few pixels of slack here and for
-    // the bottom.
-    EXPECT_GE(ink.right(), right - 4);
-    EXPECT_LE(ink.bottom(), bottom);
-    EXPECT_GE(ink.bottom(), bottom - Scaled(s, 8));
+    const QImage first = Draw(s), third = Draw(s, "pg_3");
+    for (const QImage& img : {first, third}) {
+        const QRect ink = Ink(img, foot);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LE(ink.right(), right);
+        // The glyphs may stop a little short of their box, hence the few pixels of slack here and
+        // for the bottom.
+        EXPECT_GE(ink.right(), right - 4);
+        EXPECT_LE(ink.bottom(), bottom);
+        EXPECT_GE(ink.bottom(), bottom - Scaled(s, 8));
+    }
+    // Only the foot is compared, as the cells of the two pages differ anyway.
+    EXPECT_NE(first.copy(foot), third.copy(foot));
+    // A page without a head of its own does not borrow that of page 1.
+    ASSERT_TRUE(m.headlist.remove("rr_m_3"));
+    EXPECT_TRUE(Ink(Draw(s, "pg_3"), foot).isNull());
 }
 
 TEST_P(RendererTest, ScreenFontsFollowTheZoomPrinterFontsKeepTheirPoints)
@@ -232,6 +282,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RendererTest, ::testing::Values(1.0, 1.5));
+
+TEST(RendererContents, TheIndexNamesTheEntriesOfAPageInListOrder)
+{
+    ReportModel m;
+    EntryList cells, captions, datas, heads;
+    // The pages are mixed, so places in the list differ from places within a page.
+    cells.put("cel_1_A1", Cell("A1", 100, 100, 200, 150));
+    cells.put("cel_1_A3", Cell("A3", 100, 300, 300, 340, "pg_3"));
+    cells.put("cel_1_B1", Cell("B1", 200, 100, 300, 150));
+    for (const QString& name : {QString("lb_1_A3"), QString("lb_1_A1"), QString("lb_1_B1")})
+        captions.put(name, Label(name, "Fm", 9, 1, 1));
+    for (const QString& name : {QString("LD_1_B1"), QString("LD_1_A3")})
+        datas.put(name, Label(name, "@页码", 9, 1, 1) + "(|)pageindex");
+    heads.put("rr_m_3", "rr_m_3(|)第 3 页(|)宋体(|)9(|)0(|)0(|)0(|)0(|)0(|)3(|)3(|)0");
+    heads.put("rr_m_1", "rr_m_1(|)第 1 页(|)宋体(|)9(|)0(|)0(|)0(|)0(|)0(|)3(|)3(|)0");
+    const PageContents contents(m, cells, captions, datas, heads);
+
+    using Indices = std::vector<int>;
+    // A missing answer becomes -1, so it cannot pass for an empty one.
+    const auto At = [](const Indices* found) { return found ? *found : Indices{-1}; };
+    EXPECT_EQ(At(contents.cells(cells, "pg_1")), (Indices{0, 2}));
+    EXPECT_EQ(At(contents.cells(cells, "pg_3")), (Indices{1}));
+    EXPECT_EQ(At(contents.captions(cells, captions, "pg_1")), (Indices{1, 2}));
+    EXPECT_EQ(At(contents.captions(cells, captions, "pg_3")), (Indices{0}));
+    EXPECT_EQ(At(contents.dataLabels(cells, datas, "pg_1")), (Indices{0}));
+    EXPECT_EQ(At(contents.dataLabels(cells, datas, "pg_3")), (Indices{1}));
+    EXPECT_EQ(At(contents.heads(heads, "1")), (Indices{1}));
+    EXPECT_EQ(At(contents.heads(heads, "3")), (Indices{0}));
+    EXPECT_TRUE(At(contents.cells(cells, "pg_2")).empty());
+
+    // A copy holds the same lines but is not the list the index was made of.
+    const EntryList otherCells = cells, otherHeads = heads;
+    EXPECT_EQ(contents.cells(otherCells, "pg_1"), nullptr);
+    EXPECT_EQ(contents.captions(otherCells, captions, "pg_1"), nullptr);
+    EXPECT_EQ(contents.heads(otherHeads, "1"), nullptr);
+}
 
 TEST(RendererLogo, AnUnreadableLogoIsToldOnceAndThePagesDrawWithoutIt)
 {
